When a run that writes is dropped before its reply, the audit record only says that its client went away or that its front-end stopped. It does not say whether the module had already taken some of the writes, although a drive or a batch cut short can leave the motor inputs half set. The reason given for a dropped run should also say how many of its writes the module had acknowledged and which object the last of them went to. A run dropped with no acknowledged write should keep today's wording.

A dropped run reaches the audit through commandDropped from two places: the runner's destructor and cancel(). Both pass a fixed text, "its front-end stopped before its reply" or "its client went away before its reply". Neither text depends on what the run had done, so a drive dropped before its first answer and one dropped after four acknowledged writes give the same reason.

That matters because a drive is a sequence of five writes followed by a read, and its intermediate values are deliberately not the final ones. If the run stops in the middle, the inputs may hold a nudged value, or the new value of only one motor. Someone who reads the record to explain the state of the motors wants to know whether the module took anything, and where the sequence stopped.

The information already passes through Port. Its submit() hands each request to the session and wraps the completion, so the outcome of every request the run makes arrives in that lambda. Today the lambda checks the live flag and forwards the outcome to done without remembering it. That is the cause of the gap, and also the natural place to close it: once the live check has passed, the port can note the outcome before it forwards it.

I count only writes whose outcome is ok(), which means that the module replied and that its status is Ok. Counting writes when they are submitted would be simpler but misleading, because a submitted request may still wait in the session's queue, and detaching the front-end drops it there. A write that timed out or was refused is not an acknowledged write either. With ok() the record states only what the module confirmed.

The port keeps the number of acknowledged writes and a copy of the last such request, which supplies the component id and the object name. The copy is cheap because its string and byte members are implicitly shared. A full list of the writes would tell more, but the audit line already describes the command, so the count and the last target are enough to find the position in it. The count is of requests to the module, so one drive can contribute up to five.

Take a drive with a 0.5 and b 0.25 on gorvyMotorControl, where input A is inControlA, and let the client go away while the third write is unanswered. Today the reason is "its client went away before its reply". With the progress noted, two writes are acknowledged, and the second one wrote input A, so the reason becomes: its client went away before its reply, after 2 acknowledged writes, the last to "gorvyMotorControl.inControlA". If the client goes away while the first write is still unanswered, the count is 0 and the reason is exactly today's text.

Keeping the old text for a count of 0 is deliberate. It leaves the common early drop unchanged for whoever matches on it, and it claims nothing about a write that is still in flight, whose fate is not known. In the other cases the old text stays as the beginning of the reason, so a check for that beginning still holds. A count of 1 gets its own wording, since "the last to" reads oddly for a single write. The audit also passes the reason on with its commandDropLogged signal, so anything that records it there receives the longer text as well.

The component name comes from the description held at the moment of the drop. If the description no longer has that id, I fall back to "#" and the id, which is how the audit itself shows a component it cannot name. Names come from the module, so I pass the target through core::quotedForReason, which escapes control characters and cuts the text short. The texts are composed with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Lifetime needs a check, because the lambda now also captures this. It touches the port only after the live check. A live port is held by m_runs, and probably also by the reply handler that the core keeps for the run. The note is made before done(outcome), since done may deliver the reply and release the port, and nothing uses the port afterwards. Both drop sites read the port through a shared pointer they hold themselves, and the run is already silenced by then, so the count can no longer change.

A test should drop a drive after a known number of answers and compare the whole reason, once with none, once with one and once with several. The same should be done by destroying the runner, since that path has its own text. A batch that mixes reads and writes should show that acknowledged reads do not count. A run that gets its reply does not use the new wording, so its record should stay as it is.

@@ -40,9 +40,13 @@
     {
         const std::shared_ptr<bool> live = m_live;
         m_session.submit(m_frontEnd, request,
-                         [live, done = std::move(done)](const RequestOutcome &outcome) {
+                         [this, live, request,
+                          done = std::move(done)](const RequestOutcome &outcome) {
                              if (!*live)
                                  return;
+                             // The port is there while the run is live; not
+                             // for sure any more once `done` has returned.
+                             noteOutcome(request, outcome);
                              done(outcome);
                          });
     }
@@ -50,6 +54,25 @@
     // What runs, for the daemon's log of a run dropped before its reply.
     core::Command command;
     QString origin;
+
+    // The reason of the run's drop for that log: `why`, and how far its
+    // writes had come when the module acknowledged any. `why` alone says
+    // nothing of a write still unanswered: its fate is not known.
+    QString dropReason(const QString &why) const
+    {
+        if (m_writesDone == 0)
+            return why;
+        const zu::ModuleDescription::Component *component =
+            description().findComponent(m_lastWrite.componentId);
+        const QString name = component ? component->name
+                                       : QStringLiteral("#%1").arg(m_lastWrite.componentId);
+        const QString target = core::quotedForReason(
+            QStringLiteral("%1.%2").arg(name, m_lastWrite.objectName));
+        if (m_writesDone == 1)
+            return QStringLiteral("%1, after 1 acknowledged write, to %2").arg(why, target);
+        return QStringLiteral("%1, after %2 acknowledged writes, the last to %3")
+            .arg(why, QString::number(m_writesDone), target);
+    }
 
     bool live() const { return *m_live; }
     ModuleSession::FrontEndId frontEnd() const { return m_frontEnd; }
@@ -79,11 +102,22 @@
     }
 
 private:
+    // Counts the writes the module acknowledged, and keeps the last one.
+    void noteOutcome(const core::ModuleRequest &request, const RequestOutcome &outcome)
+    {
+        if (request.op != core::ModuleRequest::Write || !outcome.ok())
+            return;
+        ++m_writesDone;
+        m_lastWrite = request;
+    }
+
     ModuleSession &m_session;
     const ModuleSession::FrontEndId m_frontEnd;
     const bool m_owned; // attached for this run
     const bool m_held;  // the front-end holds a batch of its own
     bool m_holding = false;
+    int m_writesDone = 0;            // acknowledged by the module; a drive has several
+    core::ModuleRequest m_lastWrite; // the latest of them, once there is one
     std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
 };
 
@@ -103,7 +137,8 @@
         port->leave();
     for (const std::shared_ptr<Port> &port : runs)
         m_session.audit().commandDropped(port->origin, port->command,
-                                         QStringLiteral("its front-end stopped before its reply"),
+                                         port->dropReason(QStringLiteral(
+                                             "its front-end stopped before its reply")),
                                          m_session.server().description());
 }
 
@@ -131,7 +166,8 @@
         return;
     port->cancel();
     m_session.audit().commandDropped(port->origin, port->command,
-                                     QStringLiteral("its client went away before its reply"),
+                                     port->dropReason(QStringLiteral(
+                                         "its client went away before its reply")),
                                      m_session.server().description());
 }
 
